Asking for help on the current command can end with no visible result. This happens when no documentation path is set and the user cannot be asked for one, when the path dialog closes without a usable path, and when there is no live command to send the help request to. In these three cases the help command just goes away, so the user cannot tell a missing setting from a key press that did nothing. Show a short information message in the frame's status bar that gives the reason. Help that works today must behave as before.

The help command has three exits where it gives up without a word. In the constructor, when ZEMDocViewQuery::AskFor returns null, it calls RequestDelayedDestruction and nothing more. In HelpCB, when GetZEMDocViewPath is still empty after the dialog, it does the same and returns. At the end of work, the notification is sent only if GetFather returns a command. Otherwise the method falls off its end.

Each exit is correct as control flow, because there really is nothing to open or to ask. The problem is that the user sees the same thing in all three, namely nothing. A missing documentation folder is something the user can fix, while the lack of a running command is simply the state of the session. The user should be able to tell these apart.

The frame already offers what I need. ZEMApplicationFrame::SetMessage takes a type and a text, type 0 is information, and the frame keeps the last messages so that they can be read back. I prefer this to a dialog box, because a modal box would be heavy for a request that merely found nothing. It would be especially irritating straight after the user has cancelled the path dialog.

The other candidate is to open the general help topics whenever nothing else applies. I reject it for two reasons. Without a documentation path there is no page to open, so it would not help in two of the three cases. In the third case, the command's documented contract reserves the topics page for the situation where no editor is current and nothing ran, and I do not want to widen that.

I put the reasons in a small enum, NoHelp, with one function that turns a reason into a sentence and another that sends the sentence to the frame. The three exits then only state why they stop, and the wording sits in one place. The texts are plain English literals. If they should be translated later, NoHelpText is the one function to change. When GetFrame returns null there is no status bar, so TellNoHelp does nothing and the command ends as it does now.

The end of work needs the most care, because the absence of a father has more than one cause. The command found earlier may be null, or it may be in destruction, in which case the IsDestroyed test skips SetFather. SetFather can also refuse a command, for instance one of this command's own descendants, and the path query does run under the command that asks for it. Saying "has ended" whenever command is non-null would therefore sometimes be false. I choose CommandEnded only if command exists and IsDestroyed is true, and NothingToAsk for the rest.

Take a session where command is null and no father was set earlier. Under the present lines, GetFather returns null, the if body is skipped and the user sees nothing. Under the new lines, SetMessage receives type 0 and the text "No help: no running command can be asked for it." If command is instead being destroyed and its name is "Pad", again with no father, the present lines are just as silent. The new text is "No help: the command Pad has ended."

A command may also have no name, so the ended case has a second sentence, "No help: the last command has ended.", which avoids a gap in the middle of the text. A father set earlier still takes precedence: if the last command is dead but GetFather answers one, that father gets the ZEMCurrentCommandHelpNotification with DeleteAfterDispatch, exactly as today, and no message appears. Turning the final if into an early return keeps that order of decisions.

I leave OpenHelpOf alone. ZEMHelpIdToURL::GetURL already shows the help error box when it finds no page, so a status bar text there would report the same failure twice. I also do not try to report a running command that ignores the notification. SendNotification only tells whether the notification was delivered or queued, not whether anybody acted on it, so any such message would be a guess.

Tests should pin down each of the three exits through the frame's GetMessages: one information message with the expected text, and no page opened. For the last exit I want the null command, the destroyed command with a name and the destroyed command without one. Two negative cases matter as well: a live command that receives the notification must leave no such message, and neither must a dead command combined with a father set earlier. A run without a frame should end quietly. The delayed destruction must still be requested in the constructor and HelpCB exits, which is why I keep those calls next to the new message.

@@ -2,7 +2,8 @@
  * Opens help for what the user is doing now. If no documentation path is usable, the user is asked
  * for one and HelpCB resumes. work then takes the first source that applies: the control just
  * picked, the general topics when there is neither an editor nor a command name, the last
- * registered identifier, or the running command, which is sent a notification.
+ * registered identifier, or the running command, which is sent a notification. When no path is
+ * obtained, or there is no command to ask, a message in the frame's status bar gives the reason.
  */
 #include "ZEMHelpOnCurrentCommand.h"
 
@@ -36,6 +37,34 @@
   if (page && !page->IsEmpty()) ZEMContextualHelpCommand::OpenPage(page->ConvertToChar());
   delete page;
 }
+
+// Why the command ends with no page opened and no command asked for one.
+enum class NoHelp { PathCannotBeAsked, PathStillMissing, CommandEnded, NothingToAsk };
+
+// The sentence shown to the user. commandName serves CommandEnded and may be empty.
+std::string NoHelpText(NoHelp reason, const ZEMString& commandName) {
+  switch (reason) {
+    case NoHelp::PathCannotBeAsked:
+      return "No help: the documentation folder is not set and cannot be asked for now.";
+    case NoHelp::PathStillMissing:
+      return "No help: the documentation folder is still not set.";
+    case NoHelp::CommandEnded:
+      if (commandName.IsEmpty()) return "No help: the last command has ended.";
+      return "No help: the command " + std::string(commandName.view()) + " has ended.";
+    case NoHelp::NothingToAsk:
+      break;
+  }
+  return "No help: no running command can be asked for it.";
+}
+
+// Shows the reason as an information message of the frame; without a frame there is no status bar
+// and nothing is shown.
+void TellNoHelp(NoHelp reason, const ZEMString& commandName = ZEMString("")) {
+  constexpr ZEMApplicationFrame::MessageType information = 0;
+  ZEMApplicationFrame* frame = ZEMApplicationFrame::GetFrame();
+  if (!frame) return;
+  frame->SetMessage(information, ZEMUnicodeString::FromUTF8(NoHelpText(reason, commandName)));
+}
 }  // namespace
 
 ZEMHelpOnCurrentCommand::ZEMHelpOnCurrentCommand(void*)
@@ -49,8 +78,10 @@
     work();
     return;
   }
-  if (!ZEMDocViewQuery::AskFor(this, ZEMCommandMethodCast(&ZEMHelpOnCurrentCommand::HelpCB)))
+  if (!ZEMDocViewQuery::AskFor(this, ZEMCommandMethodCast(&ZEMHelpOnCurrentCommand::HelpCB))) {
+    TellNoHelp(NoHelp::PathCannotBeAsked);
     RequestDelayedDestruction();
+  }
 }
 
 ZEMHelpOnCurrentCommand::~ZEMHelpOnCurrentCommand() = default;
@@ -59,6 +90,7 @@
   RemoveAnalyseNotificationCB(nullptr, "ZEMHelpNotification");
   // The path is read again, as the dialog may have ended without a usable one.
   if (ZEMHelpIdToURL::GetZEMDocViewPath().IsEmpty()) {
+    TellNoHelp(NoHelp::PathStillMissing);
     RequestDelayedDestruction();
     return;
   }
@@ -97,9 +129,14 @@
   // The running command answers for itself: help goes under it and asks.
   if (command && !command->IsDestroyed()) SetFather(command);
   // If no live command was found above, a father set earlier is still asked.
-  if (ZEMCommand* father = GetFather()) {
-    auto* request = new ZEMCurrentCommandHelpNotification();
-    request->SetDestroyMode(ZEMNotification::DeleteAfterDispatch);
-    SendNotification(father, request);
+  ZEMCommand* father = GetFather();
+  if (!father) {
+    // A live command can be here too, when SetFather refused it: only a destroyed one has ended.
+    const bool ended = command && command->IsDestroyed();
+    TellNoHelp(ended ? NoHelp::CommandEnded : NoHelp::NothingToAsk, name);
+    return;
   }
+  auto* request = new ZEMCurrentCommandHelpNotification();
+  request->SetDestroyMode(ZEMNotification::DeleteAfterDispatch);
+  SendNotification(father, request);
 }
